The tests for the status bar, the row functions and the line editor barely look beyond the cells that a call is meant to change. After a successful status bar only one cell of the row above is checked, and after Esc in the editor only the edited row is compared. A stray write elsewhere on the screen would pass unnoticed. These tests should fail when any cell outside the target changes, even if it only turns blank, and should say which cell it was. They should also cover rows and fields that touch the screen's edges.

The contract in `hw/screen.h` is about cells. The status bar owns the bottom row, `set_row_background` and `put_row_text` own the width cells from (left, top), and `edit_line` works over its width cells and puts the screen back on Esc. The tests check the owned cells fairly well, but they hardly check the other half of that contract, which is that nothing else moves.

The status bar test shows the gap most clearly. After a successful call it reads `pc.attr(24, 1)`, expects 0x07, and calls the row above untouched. That is one attribute out of 80 cells in one row. If the bar also wrote a character or an attribute at column 40 of row 24, the check would still pass.

The refusal checks are just as narrow. `RefusedRowReportsOne` reads the attribute of column 1 in row 25, and the refused row calls are followed by a look at the first four characters of row 3. Neither would notice a half-finished write further along the row or in another row.

The line editor has the same weakness in two forms. On Esc the test compares `pc.cells(5)` with the earlier bytes, so a damaged row 4 goes unseen. On Enter it reads columns 1 and 2 to show that nothing left of the field changed, and nothing looks at the cells to the right, although an editor that pads its field one cell too far would do its damage exactly there.

A second cause sits in the screen contents. When `put_row_text("0123456789", 1, 3, 3)` is checked, the expected text is "012 ", and column 4 is already blank before the call. If the function padded one blank too many, the result would be the same "012 " and the test would pass. Comparing more cells does not help by itself, because a stray blank on a blank screen changes nothing.

So I need two things: a screen on which every stray write is visible, and a comparison that covers all 25 rows. For the first I fill the rows with small letters and two alternating attributes, 0x2E and 0xC5. Blanks and capital letters differ from every letter in the pattern, and the status bar's 0x7F and a background of 1 differ from both attributes. One of the two has the blink bit set and the other does not, so keeping that bit is tested as well.

For the second I take an image of all 4000 bytes before the call and afterwards list the cells outside a given run that differ. Returning the list as text rather than a bool matters for whoever reads a failure. Comparing two vectors of that size directly would print something nobody can use, while a list of column and row pairs points at the fault. The image is read with `char_at` and `attr_at` rather than through the platform's cell service, so it does not interfere with the fault switch that the refusal tests arm.

Take a bar that also blanks column 40 of row 24. Today column 1 still has 0x07 and the test passes. With the pattern that cell starts as the letter i with attribute 0xC5, so the blank differs from it and the result is "(40, 24) " instead of an empty string.

I considered simply adding a few neighbour checks to each test, such as the cell to the right and the rows above and below. That would catch the likeliest mistakes, but each test would need its own choice of cells, and the choice would be a guess about how the code fails. A single comparison of the whole screen is shorter at each use and makes no such guess. It also replaces the one-row `cells` helper, whose only job is the Esc comparison, and nothing covered by the narrower checks is lost.

In the status bar tests I leave row 25 unfilled. The header promises the row in the status attribute with its two texts, but it does not say outright what becomes of older characters there, and I do not want to settle that question in passing. The fill therefore stops at row 24 in those tests, and the existing column-by-column check of the bar stays as it is.

The row functions deserve a table of positions on a completely filled screen: the whole top row, the whole bottom row, a single cell in column 80, three cells ending at column 80, and a run in the middle. For the three cells from column 78 in row 3, the attributes start as 0x2E, 0xC5, 0x2E. After `set_row_background` with colour 9 they must be 0x1E, 0x95, 0x1E with the letters unchanged, and after `put_row_text` with "NEW" the text must read "NEW" with those attributes still in place. For the single cell the same text must be cut to "N".

The existing editor script table keeps its keys and results. Only its background changes: the pattern takes the place of the cleared window, and the dashed line is still printed on row 5 in attribute 0x1F, so the attribute check on the field holds as before. With the widest field in that table, 20 cells from column 3, the cell after it is column 23, and that cell is now compared too.

Fields at the edges need a case of their own, since the table always edits at column 3 of row 5. I use a field in the top left corner, one that ends in column 80, and one on the bottom row. Each is first abandoned with Esc, which must leave the whole screen as it was, and then edited again on the same machine with `{End}Z` and Enter, which must give "abcZ" and change no cell outside the field. Pushing the second script only after the first call matters, because the editor empties the keyboard when it finishes.

The expectations rest on the header's wording and on what the present checks already establish, so I expect the program to satisfy them as it stands. The implementation in the screen layer should still be run against them, above all for the edge positions, which these tests do not exercise for a successful row call at column 80. The cost is small: each comparison walks 2000 cells and involves no simulated time.

@@ -26,11 +26,48 @@
         return s;
     }
     u8 attr(int row, int column) { return screen().attr_at(row - 1, column - 1); }
-    std::vector<u8> cells(int row) {
-        std::vector<u8> v(160);
-        platform::get_cells(1, row, 80, row, v.data());
+    // The pattern of fill_rows: small letters, in two colours that are neither
+    // the status bar's nor a panel's.
+    static u8 pattern_char(int row, int column) { return static_cast<u8>('a' + (3 * row + column) % 26); }
+    static u8 pattern_attr(int row, int column) { return static_cast<u8>((row + column) % 2 ? 0x2E : 0xC5); }
+    // Covers rows 1 to last with the pattern, so that a stray blank shows too.
+    void fill_rows(int last) {
+        std::vector<u8> v;
+        for (int r = 1; r <= last; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                v.push_back(pattern_char(r, c));
+                v.push_back(pattern_attr(r, c));
+            }
+        }
+        EXPECT_EQ(platform::put_cells(1, 1, 80, last, v.data()), 1);
+    }
+    // The whole screen, a character and an attribute per cell.  Read past the
+    // cell services, so an armed fault is not used up.
+    std::vector<u8> image() {
+        std::vector<u8> v;
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                v.push_back(screen().char_at(r - 1, c - 1));
+                v.push_back(attr(r, c));
+            }
+        }
         return v;
     }
+    // The cells that differ from an earlier image, as "(column, row) " each,
+    // without the width cells from (left, top).  Empty when there are none.
+    std::string changed_outside(int left, int top, int width, const std::vector<u8>& before) {
+        std::string list;
+        const std::vector<u8> now = image();
+        for (std::size_t i = 0; i < now.size(); i += 2) {
+            const int r = static_cast<int>(i / 160) + 1;
+            const int c = static_cast<int>(i % 160 / 2) + 1;
+            const bool inside = r == top && c >= left && c < left + width;
+            if (inside || (now[i] == before[i] && now[i + 1] == before[i + 1])) continue;
+            list += "(" + std::to_string(c) + ", " + std::to_string(r) + ") ";
+        }
+        return list;
+    }
+    std::string changed(const std::vector<u8>& before) { return changed_outside(1, 1, 0, before); }
 };
 
 const banner_info banner{"Drive Tool", "v", "2.41", 2.41f, "Copyright notice line"};
@@ -53,6 +90,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.left ? "left " : "") + (r.right ? "right" : ""));
         simulated_pc pc;
+        pc.fill_rows(24);
+        const std::vector<u8> before = pc.image();
         ASSERT_EQ(draw_status_bar(r.left, r.right), 0);
         std::string line = pc.text(25, 1, 80);
         for (int c = 1; c <= 80; ++c) {
@@ -63,15 +102,18 @@
                 expected = r.right[std::strlen(r.right) - r.right_length + (c - r.right_from)];
             EXPECT_EQ(line[c - 1], expected) << "column " << c;
         }
-        EXPECT_EQ(pc.attr(24, 1), 0x07) << "the row above is untouched";
+        EXPECT_EQ(pc.changed_outside(1, 25, 80, before), "") << "the rows above are untouched";
     }
 }
 
 TEST(StatusBar, RefusedRowReportsOne) {
     simulated_pc pc;
+    pc.fill_rows(24);
+    const std::vector<u8> before = pc.image();
     pc.m->faults().cells.once();
     EXPECT_EQ(draw_status_bar("x", "y"), 1);
     EXPECT_EQ(pc.attr(25, 1), 0x07);
+    EXPECT_EQ(pc.changed(before), "");
 }
 
 TEST(Panels, TitleHelpAndHeaderScreensPlaceTheirLines) {
@@ -130,12 +172,47 @@
     ASSERT_EQ(put_row_text("0123456789", 1, 3, 3), 0);
     EXPECT_EQ(pc.text(3, 1, 4), "012 ");
 
+    const std::vector<u8> before = pc.image();
     pc.m->faults().cells.once();
     EXPECT_EQ(set_row_background(1, 3, 5, 2), 1);
     pc.m->faults().cells.once();
     EXPECT_EQ(put_row_text("zz", 1, 3, 5), 1);
     EXPECT_EQ(set_row_background(78, 3, 5, 2), 1) << "past the right edge";
     EXPECT_EQ(pc.text(3, 1, 4), "012 ");
+    EXPECT_EQ(pc.changed(before), "") << "a refused call changes nothing";
+}
+
+TEST(RowPieces, KeepTheRestOfAFullScreen) {
+    struct row {
+        int left, top, width;
+    };
+    const row rows[] = {
+        {1, 1, 80},    // the whole top row
+        {1, 25, 80},   // the whole bottom row
+        {80, 12, 1},   // one cell at the right edge
+        {78, 3, 3},    // up to the right edge
+        {20, 10, 15},  // neighbours on all sides
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("left " + std::to_string(r.left) + " top " + std::to_string(r.top));
+        simulated_pc pc;
+        pc.fill_rows(25);
+        std::vector<u8> before = pc.image();
+        const std::string letters = pc.text(r.top, r.left, r.width);
+        ASSERT_EQ(set_row_background(r.left, r.top, r.width, 9), 0);
+        EXPECT_EQ(pc.changed_outside(r.left, r.top, r.width, before), "");
+        EXPECT_EQ(pc.text(r.top, r.left, r.width), letters) << "characters kept";
+
+        before = pc.image();
+        ASSERT_EQ(put_row_text("NEW", r.left, r.top, r.width), 0);
+        EXPECT_EQ(pc.changed_outside(r.left, r.top, r.width, before), "");
+        std::string shown = "NEW";
+        shown.resize(static_cast<std::size_t>(r.width), ' ');
+        EXPECT_EQ(pc.text(r.top, r.left, r.width), shown);
+        // Set by the first call, kept by the second.
+        for (int c = r.left; c < r.left + r.width; ++c)
+            EXPECT_EQ(pc.attr(r.top, c), (simulated_pc::pattern_attr(r.top, c) & 0x8F) | 0x10) << "column " << c;
+    }
 }
 
 TEST(EditLine, ScriptedKeys) {
@@ -172,22 +249,22 @@
         simulated_pc pc(r.keys);
         platform::window(1, 1, 80, 24);
         platform::text_attribute(0x1F);
-        platform::clear_window();
+        pc.fill_rows(24);
         platform::goto_xy(1, 5);
         platform::cprint("%s", "---- a line under the field ----");
-        std::vector<u8> before = pc.cells(5);
+        const std::vector<u8> before = pc.image();
         char value[32];
         std::strcpy(value, r.value);
         EXPECT_EQ(edit_line(value, sizeof value, r.prompt, 3, 5, r.width), r.result);
         EXPECT_STREQ(value, r.edited);
         if (r.result == 1) {
-            EXPECT_EQ(pc.cells(5), before) << "Esc restores the screen";
+            EXPECT_EQ(pc.changed(before), "") << "Esc restores the screen";
         } else {
             std::string shown = std::string(r.prompt ? r.prompt : "").substr(0, static_cast<std::size_t>(r.width / 2 - 1)) +
                                 r.edited;
             shown.resize(static_cast<std::size_t>(r.width), ' ');
             EXPECT_EQ(pc.text(5, 3, r.width), shown);
-            EXPECT_EQ(pc.text(5, 1, 2), "--") << "nothing left of the field";
+            EXPECT_EQ(pc.changed_outside(3, 5, r.width, before), "") << "nothing around the field";
             EXPECT_EQ(pc.attr(5, 3), 0x1F);
         }
     }
@@ -213,4 +290,29 @@
     EXPECT_EQ(storage[7], '#');
 }
 
+TEST(EditLine, FieldsAtTheEdgesKeepTheRestOfTheScreen) {
+    struct row {
+        int left, top, width;
+    };
+    const row rows[] = {{1, 1, 20}, {61, 12, 20}, {1, 25, 40}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("left " + std::to_string(r.left) + " top " + std::to_string(r.top));
+        simulated_pc pc("XY\\e");
+        pc.fill_rows(25);
+        const std::vector<u8> before = pc.image();
+        char value[32] = "abc";
+        EXPECT_EQ(edit_line(value, sizeof value, nullptr, r.left, r.top, r.width), 1);
+        EXPECT_STREQ(value, "abc");
+        EXPECT_EQ(pc.changed(before), "") << "Esc restores the screen";
+
+        pc.screen().push_keys("{End}Z\\n");
+        EXPECT_EQ(edit_line(value, sizeof value, nullptr, r.left, r.top, r.width), 0);
+        EXPECT_STREQ(value, "abcZ");
+        std::string shown = "abcZ";
+        shown.resize(static_cast<std::size_t>(r.width), ' ');
+        EXPECT_EQ(pc.text(r.top, r.left, r.width), shown);
+        EXPECT_EQ(pc.changed_outside(r.left, r.top, r.width, before), "");
+    }
+}
+
 }  // namespace
